When a program under test ends early, the X server tests do not notice. They go on looking for its window for about ten seconds and then report only a false value. Waiting for a file does notice, but it discards how the program ended, and it can call a program that writes the file and quits at once a failure. The waits for files and for windows should give up as soon as the program has ended, say whether it ended with an exit code or a signal, and accept a file written just before the end. The existing checks must stay as strict as they are.

The tests that need an X server share one pattern. They wait for a snapshot file, then ask the server for a window up to 200 times with 50 ms between the tries, and then check a flag. The flag is a bool called shown in most of them, a pair of bools for the print dialogs, and a list of rectangles for the shape test and the drop-down. None of these loops looks at the process that should own the window.

That matters most when something is broken. If the program crashes right after its snapshot, no later try can succeed, yet the loop still makes all 200 tries. At 50 ms each, this is about ten seconds of waiting for a window that cannot appear. The failure then says that shown is false, which is the same text as for a living program whose window has the wrong size.

waitForFile is better, since it calls waitpid with WNOHANG in every round. However, it reaps the child there and drops the status, as its own comment admits. The caller gets a bare false, and the kernel no longer has the status to give. If a test goes on to wait for the same process, it asks for a child that no longer exists and probably cannot learn the exit code.

There is also a small race in waitForFile. It looks at the file first and at the process second. A program that writes its picture and quits between those two looks is found to have ended and is reported as having ended without the file, although the file is there. Scripts that take a snapshot and then quit are exactly the case where this can happen.

I want one waiting routine in ProgramRun that all these places use. It takes the process id, a condition and a number of tries. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. AssertionResult also converts to bool, so a caller that stores the result of waitForFile in a bool still compiles and gets the same answer.

To look at the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reads the state and leaves the child unreaped. The alternative is to reap in the helper and remember the status in a map, but then every later kill or wait on that id would have to consult the map first, since the id may already belong to another process. With WNOWAIT the id stays reserved until the test reaps the child, so run.stop after a failed EXPECT_TRUE signals only a zombie, which is harmless.

The order of the two looks settles the race. The state of the process is read first, the condition is asked second, and only then does an end that was already seen count as a failure. If the program had ended before the condition was asked, everything it wrote is already on disk, so a false answer is final. If it ends after the state was read, the next round sees both the end and the file.

Take a program that writes main.png and exits with 0 just after a round has looked for the file. Under the present lines, waitpid in that same round returns the process id, and waitForFile answers false. Under the new lines that round has read an empty ending, so it sleeps and goes round again. The next round reads "exit code 0", finds the file and answers success.

Now take the main window test with a program that aborts with signal 6 after writing a.png. Today the loop makes its 200 tries and EXPECT_TRUE(shown) fails with nothing but false. With the new lines, the first round that begins after the crash fails with "the program ended with signal 6", followed by the window it waited for, "Orvane Hubvane" of 720 x 540. The test also adds the contents of a.err to that failure, as the assertion on the snapshot file already does.

Four of the loops ask the same question, namely whether a window of a given title and size is shown. A waitForWindow on top of the general routine covers them. It takes the display from the environment that ProgramRun keeps for its children, so the server it asks is the one the program was started on. Both the title and the size go into the message, because several dialogs share a title and only their size tells them apart.

The other three loops have conditions of their own. The shape test collects rectangles, the print test needs two dialogs, and the folder test needs a dialog and an untitled list. They call the general routine with a lambda. For the two pairs, the lambda asks both questions in each round and returns their conjunction, so both windows must still be found in the same pass. Two separate waits one after the other would be shorter, but they would accept a first window that has closed before the second one opens.

I keep the checks that follow those three loops, such as EXPECT_TRUE(setup) and EXPECT_TRUE(properties). They say which half of a pair is missing, which the shared message cannot do. In a failing run they repeat part of the news, and that costs nothing. The limits stay the same as well: 200 tries for windows and 120 * 20 for files, with 50 ms between tries.

The tests must still pass with the program as it is. The scripts in the changed window tests that I rely on hold the program in a long wait after the snapshot, so it should be alive while the server is asked, and the new look at the process then finds an empty ending. If waitid itself fails, the child has already been reaped, and I treat that as ended too, since no window can come from it.

One comment has to follow the change. The note on running_ lists waitForFile among the functions that reap children, which is no longer true. A child that ended early now stays in running_ until wait or stop reaps it, and if an assertion leaves the test first, the clean-up of ProgramRun should do so. No new header is needed, because sys/wait.h and signal.h are probably included already for the waitpid and kill calls in use, and gtest is there for the assertions.

@@ -169,21 +169,46 @@
         ::waitpid(pid, nullptr, 0);
         std::erase(running_, pid);
     }
-    // Waits (hang guard only) until the file exists and is no longer empty.
-    bool waitForFile(const std::string& rel, pid_t pid) {
-        for (int i = 0; i < 120 * 20; ++i) {
-            std::error_code ec;
-            if (fs::exists(path(rel), ec) && fs::file_size(path(rel), ec) > 0) return true;
-            int status = 0;
-            // Notices a program that ended without the file, so a failed start is reported at once
-            // and not after two minutes. The child is reaped here and its exit code is not kept.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(running_, pid);
-                return false;
-            }
+    // How the program ended, such as "exit code 1" or "signal 11"; empty while it runs. The child
+    // is only looked at (WNOWAIT) and not reaped, so wait and stop can still be called for it.
+    static std::string ending(pid_t pid) {
+        siginfo_t info{};
+        // Fails only for a child that was reaped before.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its status already taken";
+        // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+    // Asks `done` every 50 ms until it answers true, at most `tries` times (hang guard only; 200
+    // are about ten seconds). Gives up at once when the program has ended, and the result's
+    // message tells how.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(pid_t pid, Condition done, int tries = 200) {
+        for (int i = 0; i < tries; ++i) {
+            // Read before `done` is asked, so that what a program did just before its end counts:
+            // if it ends between the two, the next round asks once more.
+            const std::string how = ending(pid);
+            if (done()) return testing::AssertionSuccess();
+            if (!how.empty()) return testing::AssertionFailure() << "the program ended with " << how;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "gave up after " << tries << " tries, the program running";
+    }
+    // Waits until the file exists and is no longer empty, for two minutes at most.
+    testing::AssertionResult waitForFile(const std::string& rel, pid_t pid) {
+        auto written = [&] {
+            std::error_code ec;
+            return fs::exists(path(rel), ec) && fs::file_size(path(rel), ec) > 0;
+        };
+        return waitUntil(pid, written, 120 * 20) << "; waited for the file " << rel;
+    }
+    // Waits for a viewable top-level window of that title and size (any size for 0 x 0) on the
+    // server given to setDisplay. The snapshot file may be there before the window is visible.
+    testing::AssertionResult waitForWindow(pid_t pid, const std::string& name, int width, int height) {
+        auto shown = [&] { return xWindowShown(env_["DISPLAY"], name, width, height); };
+        return waitUntil(pid, shown) << "; waited for a window \"" << name << "\" of " << width << " x "
+                                     << height;
     }
     // A file that cannot be opened reads as an empty string.
     std::string read(const std::string& rel) const {
@@ -194,7 +219,7 @@
   private:
     std::string root_;
     std::map<std::string, std::string> env_;
-    // Children that were started and not yet reaped by wait, stop or waitForFile.
+    // Children that were started and not yet reaped by wait or stop.
     std::vector<pid_t> running_;
 };
 
@@ -316,10 +341,10 @@
     ASSERT_TRUE(run.waitForFile("a.png", pid)) << run.read("a.err");
     std::vector<std::array<int, 4>> rects;
     // Hang guard only: the window appears on the server some time after the snapshot.
-    for (int attempt = 0; attempt < 200 && rects.empty(); ++attempt) {
+    EXPECT_TRUE(run.waitUntil(pid, [&] {
         rects = xWindowShape(server.display(), "Orvane Hubvane");
-        if (rects.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return !rects.empty();
+    })) << run.read("a.err");
     ASSERT_FALSE(rects.empty()) << "no shaped window on the server";
     std::vector<bool> seen(720 * 540, false);
     int outside = 0;
@@ -482,14 +507,7 @@
                           "a.err");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(run.waitForFile("a.png", pid)) << run.read("a.err");
-    bool shown = false;
-    // Up to 200 tries of 50 ms, about ten seconds: the snapshot file may be there before the
-    // window is visible on the server.
-    for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
-        shown = xWindowShown(server.display(), "Orvane Hubvane", 720, 540);
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(run.waitForWindow(pid, "Orvane Hubvane", 720, 540)) << run.read("a.err");
     run.stop(pid);
 }
 
@@ -546,14 +564,15 @@
     // dialog lies on top of it.
     ASSERT_TRUE(run.waitForFile("properties.png", pid)) << run.read("a.err");
     bool setup = false, properties = false;
-    for (int attempt = 0; attempt < 200 && !(setup && properties); ++attempt) {
+    // Both dialogs must be found in the same pass; the checks below tell which one is missing.
+    EXPECT_TRUE(run.waitUntil(pid, [&] {
         // The setup dialog has the same title as the main window, so its size, 420 x 276 against
         // 720 x 540, tells them apart. The properties dialog has a title of its own and is
         // accepted in any size.
         setup = xWindowShown(server.display(), "Orvane Hubvane", 420, 276);
         properties = xWindowShown(server.display(), "Office Properties", 0, 0);
-        if (!(setup && properties)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return setup && properties;
+    })) << run.read("a.err");
     EXPECT_TRUE(setup);
     EXPECT_TRUE(properties);
     run.stop(pid);
@@ -572,14 +591,8 @@
                           "a.err");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(run.waitForFile("a.png", pid)) << run.read("a.err");
-    bool shown = false;
-    for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
-        // The title is shared with the main window, so the dialog is recognised by its 380 x 150
-        // size.
-        shown = xWindowShown(server.display(), "Orvane Hubvane", 380, 150);
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown);
+    // The title is shared with the main window, so the dialog is recognised by its 380 x 150 size.
+    EXPECT_TRUE(run.waitForWindow(pid, "Orvane Hubvane", 380, 150)) << run.read("a.err");
     run.stop(pid);
 }
 
@@ -604,13 +617,13 @@
     bool shown = false;
     std::vector<std::array<int, 4>> lists;
     // Goes on until the dialog and the list are both found in the same pass.
-    for (int attempt = 0; attempt < 200 && (!shown || lists.empty()); ++attempt) {
+    EXPECT_TRUE(run.waitUntil(pid, [&] {
         shown = xWindowShown(server.display(), "Orvane Hubvane", 360, 330);
         // The opened list is a top-level window without a title, so it is found by its width of
         // 236.
         lists = xUntitledWindows(server.display(), 236, 0);
-        if (!shown || lists.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return shown && !lists.empty();
+    })) << run.read("a.err");
     EXPECT_TRUE(shown);
     ASSERT_FALSE(lists.empty()) << "no opened drop-down list";
     // In the root window's picture the list shows its entries: more than one colour.
@@ -651,12 +664,9 @@
         // The snapshot line follows the clicks in the script, so the file shows that the menu item
         // was reached and its dialog is up.
         ASSERT_TRUE(run.waitForFile("a.png", pid)) << run.read("a.err");
-        bool shown = false;
-        for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
-            shown = xWindowShown(server.display(), "Orvane Hubvane", c.width, c.height);
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(shown) << c.item;
+        EXPECT_TRUE(run.waitForWindow(pid, "Orvane Hubvane", c.width, c.height))
+            << c.item << "\n"
+            << run.read("a.err");
         run.stop(pid);
     }
 }
@@ -689,12 +699,7 @@
                       false, "a.err");
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(run.waitForFile("a.png", pid)) << run.read("a.err");
-        bool shown = false;
-        for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
-            shown = xWindowShown(server.display(), "Orvane Hubvane", d.width, d.height);
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(run.waitForWindow(pid, "Orvane Hubvane", d.width, d.height)) << run.read("a.err");
         run.stop(pid);
     }
 }
